The prewritten answer for a plugged-in device blames a cable, a port or the device itself, and offers a re-check after replugging. That does not help someone whose wireless mouse or headset has stopped responding. Add prewritten help under the context key `wireless`. It should tell a fault in one device from wireless being off on the computer, with simple checks for each case. Existing answers stay unchanged.

The `usb` answer is written for wired devices. Its explanation names a cable, a port or the device itself, and its only button is a re-check after replugging, which sends the user back to `usb`. A wireless mouse has no cable to check, and its usual problems are a flat battery, too much distance, or wireless being switched off on the computer. `fixedAnswer` gives nothing for a key it does not hold, so asking for `wireless` today yields `std::nullopt`, and the dispatcher has to answer some other way.

I could widen the `usb` text to cover both cases, but that would alter an answer people already get, and one paragraph would mix replugging with batteries and airplane mode. The table already has a better pattern: a `diagnose` button can carry the key of another row, as `internet-box` and `internet-pc` show. So `wireless` becomes a short question with two buttons. One leads to `wireless-device`, about power, battery and distance. The other leads to `wireless-pc`, about airplane mode, Bluetooth and the small USB receiver.

Some users have only one wireless device and cannot compare. The `wireless` summary tells them to start by checking that device, and `wireless-device` then offers a second button to `wireless-pc` if it still does not respond. For that reason the `wireless-device` title only says that we start with this device; it does not claim the fault is limited to it. Both follow-up answers also have a button back to `wireless`. This forms a loop, but each turn needs a press, so nothing runs on its own. The question has level `unknown` because nothing has been established yet, while the two follow-ups have `check`.

With the new rows, `wireless` gives a `Result` titled "On vérifie l’appareil sans fil" with two `diagnose` actions, whose values are `wireless-device` and `wireless-pc`. Passing `wireless-pc` gives one action whose value is `wireless`. Passing `usb` still gives its single button with the value `usb`. I leave out a support-site link, because it would need a context word that the site recognises, and that has to be checked first. The comment above the table explains where `diagnose` values lead, so it has to describe the new round trip too.

A test should pin the level, texts and actions of the three new keys. It should also follow each of their `diagnose` values through `fixedAnswer` and expect an answer, since a mistyped key would otherwise leave a button that misses its row. Matching is exact, so `Wireless` should still give `std::nullopt`. I still have to check that no existing test uses one of the three keys as an example of an unknown one. Whatever screen offers the topic to users probably also needs an entry that sends `wireless`, which is separate work.

@@ -44,7 +44,9 @@
   // A "diagnose" action's value is a context key that goes back through the dispatcher. "internet"
   // and "health" run measurements, while "internet-box" and "internet-pc" land on rows here. The
   // "app" and "usb" rows point at their own key, so pressing that button shows the same answer
-  // again. "compose" values name what the text is about, and the test kinds carry no value.
+  // again. The "wireless" row asks a question: its buttons lead to "wireless-device" and
+  // "wireless-pc", and both of those offer a way back to it. "compose" values name what the text is
+  // about, and the test kinds carry no value.
   static const std::vector<FixedRow> rows{
       {"internet-box",
        "check",
@@ -115,6 +117,27 @@
        "On commence ici par les vérifications simples et sans risque.",
        "Un câble, un port ou l’appareil lui-même peuvent être en cause.",
        {{"Recontrôler après l’avoir rebranché", "diagnose", "usb"}}},
+      {"wireless",
+       "unknown",
+       "On vérifie l’appareil sans fil",
+       "Essayez un autre appareil sans fil. Si vous n’en avez pas, commencez par vérifier celui-ci.",
+       "Si un autre appareil répond, l’ordinateur n’est probablement pas en cause.",
+       {{"Vérifier seulement cet appareil", "diagnose", "wireless-device"},
+        {"Aucun appareil sans fil ne répond", "diagnose", "wireless-pc"}}},
+      {"wireless-device",
+       "check",
+       "On commence par cet appareil",
+       "Vérifiez qu’il est allumé, rechargez-le ou changez ses piles, puis rapprochez-le de l’ordinateur.",
+       "Une batterie vide ou une trop grande distance suffit à couper la liaison.",
+       {{"Recontrôler après ces vérifications", "diagnose", "wireless"},
+        {"Il ne répond toujours pas", "diagnose", "wireless-pc"}}},
+      {"wireless-pc",
+       "check",
+       "Le sans-fil de l’ordinateur est peut-être coupé",
+       "Vérifiez que le mode avion est désactivé et que le Bluetooth est activé. Si l’appareil a un petit "
+       "récepteur USB, débranchez-le puis rebranchez-le.",
+       "Le mode avion ou un Bluetooth désactivé peut couper plusieurs appareils à la fois.",
+       {{"Recontrôler après ces vérifications", "diagnose", "wireless"}}},
       {"message",
        "unknown",
        "Montrez-moi le message",
